The two tests that hold the engines against the screens handle a failure badly. If a tree's files cannot be written, the test still starts the program on whatever is in the folder and then fails again on an empty file. A fatal failure on the demo also means royal92 is not compared at all. When a database file does not open, the failure does not say which one, and a byte mismatch prints both files whole. Each tree should get its own verdict, and a failure should point to the step, the file or the byte where things went wrong.

Both tests loop over `Tree::Demo` and `Tree::Royal92` and do the whole comparison in the loop body. That is fine while everything passes. The weakness shows only when something breaks, and a test that compares two implementations byte for byte is most useful exactly then.

The first problem is the call `writeTree(p, tree)`. The helper uses `ASSERT_TRUE` on the result of `dbkit::writeDemoDatabase`, and a fatal assertion in GoogleTest is a `return` from the function that contains it. The comment there already says that it leaves just the helper and not the test. Neither test looks at whether that happened, so the next statement, `p.startWith(...)` or `p.start()`, runs against a folder with missing files.

Take the demo with a failing `writeDemoDatabase`. Under the present lines the failure is recorded with its `error` text, the program starts anyway, and its keys run. The output file is then probably missing, so `ASSERT_FALSE(screenBytes.empty())` fails as well. The reader gets two failures, and the second one suggests that the screen wrote nothing, which is only a consequence of the first.

The second problem follows from the same rule about `return`. Inside the loop, each `ASSERT_` macro belongs to the test body, so a fatal failure on the demo leaves the whole test. `Tree::Royal92` is then never looked at. The two trees are independent, since each iteration makes its own `ReportProgram`, and whether a fault affects one or both is the first thing I want to know when the engines disagree.

What both problems need is a function scope per tree. If the body for one tree is its own void function, a fatal assertion ends only that tree's comparison and the loop goes on. So I put the common start of both bodies, the `SCOPED_TRACE`, the `ReportProgram` and the call to `writeTree`, in `compareOn`, and I let `onEachTree` call it for the two trees. Each test passes its comparison as a lambda.

In `compareOn` the call to `writeTree` goes through `ASSERT_NO_FATAL_FAILURE`. I prefer that macro to testing `HasFatalFailure()`, because `HasFatalFailure()` answers for the whole test so far. After a fatal failure on the demo it would still be true when royal92 starts, and royal92 would be skipped again. `ASSERT_NO_FATAL_FAILURE` only looks at failures raised while its own statement runs. With the failing `writeDemoDatabase` from above, the new lines stop the demo right after its one real cause, and royal92 is then compared as usual.

The other obvious way is a value-parameterised test with `TEST_P`. It would separate the trees too, but it changes the names under which the tests run, and anything that filters on `EnginesAgreeWithTheScreens.TheReportEngineWritesWhatF5Writes` would stop matching. The lambda keeps both test names. It also leaves the statements of each comparison at the depth they have now, so the comparison logic stays easy to recognise.

The options call has the same hole as `writeTree`. `startWith` ends in `setOptions`, which uses fatal assertions for an unknown option name or a value of the wrong length. Today a misspelt field in the settings string would leave `setOptions` halfway and the report would be made with the remaining options unset. The engine takes its options from the same option string, so the two files could even agree on the wrong settings. I therefore build the settings string first and wrap `p.startWith(settings)`. In the second test I wrap `p.start()` in the same way, which costs nothing if it raises no fatal failure.

`OpenedTree` reduces three opens to one `bool`. When `ASSERT_TRUE(opened.opened)` fails, the output says only that the value is false, although the constructor knew which of NAME, MISC and ADDRESS was refused. I replace the flag with `unopened`, a string that stays empty on success and otherwise holds the name of the first file that failed. The `else if` chain keeps the order and the early stop of the `&&` chain. A constructor still cannot use fatal assertions, so the check stays in the tests, now with the file's name in its message. If the MISC file does not open, the failure reads "the MISC file does not open", where it now reports a bare false.

The last part is the comparison itself. `EXPECT_EQ` on two `std::string` values prints both in full when they differ, and for multi-line strings GoogleTest also works out a line diff, whose cost grows with the product of the two line counts. A report of a whole tree with spouses, comments and residences is long, and a SELECT file is binary. The one fact that matters, where the two files part, is easily lost in that output.

`sameBytes` returns a `testing::AssertionResult` instead. It compares the strings for equality, exactly as strictly as today, and only on a mismatch does it look for the first differing position with `std::mismatch`. The four-iterator form is needed because the files may have different lengths. It then shows up to 60 bytes of each side from that position through `report_testing::readable`, which already renders control bytes and bytes above 126 visibly.

Two small inputs show the result. For an engine text of "AB\r\nCD" and a screen text of "AB\r\nCE", the message gives 6 bytes on both sides, a first difference at offset 5, and then "D" against "E". If the engine text is only "AB\r\n", the first iterator reaches its end at offset 4. That equals the engine's size, `substr(4, 60)` on the engine side is a valid empty view, and the screen side shows "CD" or whatever follows. So a file that is merely cut short is reported correctly too.

Lifetimes need a look because `p` moves out of the test body. It now lives in `compareOn` and reaches the lambda by reference, so it still outlives `opened`, `channel` and `sink`. It is also destroyed before the next tree begins, and with it the temporary folder and the working directory it sets. Inside the second test the local `using selection_testing::ruleWith;` remains in scope for the lambda. That lambda has no use for the tree itself, so its second parameter stays unnamed to avoid an unused-parameter warning.

The expectations on a healthy program do not change. Both trees still run with the same settings, the empty-file guards stay, and byte equality remains the condition. No additional case is needed, since the change concerns only what happens after a failure. It is still worth checking by hand that a deliberately wrong option name on the demo gives a single chain of messages for the demo while royal92 is still compared.

@@ -16,8 +16,11 @@
 #include "selection/selection_sets.hpp"
 #include "tools/tool_fixture.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,8 +40,8 @@
 void writeTree(ReportProgram& p, Tree tree) {
     if (tree == Tree::Demo) {
         std::string error;
-        // A fatal assertion needs a void function and leaves just this helper, not the test that
-        // called it.
+        // A fatal assertion needs a void function and leaves just this helper, so the caller has
+        // to look for one: compareOn does, with ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(dbkit::writeDemoDatabase(p.folder.path(), error)) << error;
         return;
     }
@@ -57,31 +60,70 @@
 
 // Opens the program's database files a second time, through handles of its own, so that the engine
 // reads what is on disk and not what the program holds in memory. A constructor cannot use fatal
-// assertions, so the outcome is kept in `opened` for the test to assert before it touches `db`.
-// The && chain stops at the first file that fails to open.
+// assertions, so the first file that fails to open is named in `unopened`, and the test asserts
+// that it is empty before it touches `db`. The files after that one are not tried.
 struct OpenedTree {
     explicit OpenedTree(const session::SessionBlock& block) {
         const auto& names = block.fileNames;
-        opened = database::openNameFile(names[session::names::NameFile], db) &&
-                 database::openMiscFile(names[session::names::MiscFile], db) &&
-                 database::openAddressFile(names[session::names::AddressFile], db);
+        if (!database::openNameFile(names[session::names::NameFile], db)) {
+            unopened = "NAME";
+        } else if (!database::openMiscFile(names[session::names::MiscFile], db)) {
+            unopened = "MISC";
+        } else if (!database::openAddressFile(names[session::names::AddressFile], db)) {
+            unopened = "ADDRESS";
+        }
     }
     // Declared before `db`, which is built from it: members are made in this order and destroyed
     // in reverse, so the handles outlive the database.
     platform::FileHandles files;
     database::Database db{files};
-    bool opened = false;
+    std::string unopened;
 };
 
+// Whether the engine's file and the screen's hold the same bytes. The files are long and not all
+// text, so a mismatch is told by where it starts and a short stretch of both from there.
+testing::AssertionResult sameBytes(const std::string& engine, const std::string& screen) {
+    if (engine == screen) {
+        return testing::AssertionSuccess();
+    }
+    constexpr std::size_t Shown = 60;
+    // Both ends are given: one file may be the beginning of the other.
+    const auto parted = std::mismatch(engine.begin(), engine.end(), screen.begin(), screen.end());
+    const auto at = static_cast<std::size_t>(parted.first - engine.begin());
+    return testing::AssertionFailure()
+           << "the engine's " << engine.size() << " bytes and the screen's " << screen.size()
+           << " first differ at offset " << at << "\nengine: "
+           << report_testing::readable(std::string_view(engine).substr(at, Shown))
+           << "\nscreen: "
+           << report_testing::readable(std::string_view(screen).substr(at, Shown));
+}
+
+// One tree's comparison, on a program of its own with the tree's files in its folder. Without
+// the files there is nothing to compare, so a failure to write them ends it here.
+template <typename Compare> void compareOn(Tree tree, const Compare& compare) {
+    SCOPED_TRACE(nameOf(tree));
+    ReportProgram p;
+    ASSERT_NO_FATAL_FAILURE(writeTree(p, tree));
+    compare(p, tree);
+}
+
+// Every tree gets its comparison: a fatal assertion in `compare` leaves only the call for its
+// own tree.
+template <typename Compare> void onEachTree(const Compare& compare) {
+    for (const auto tree : {Tree::Demo, Tree::Royal92}) {
+        compareOn(tree, compare);
+    }
+}
+
 TEST(EnginesAgreeWithTheScreens, TheReportEngineWritesWhatF5Writes) {
-    for (const auto tree : {Tree::Demo, Tree::Royal92}) {
-        SCOPED_TRACE(nameOf(tree));
+    onEachTree([](ReportProgram& p, Tree tree) {
         const bool relatives = tree == Tree::Demo; // royal92 comes with no work file
-        ReportProgram p;
-        writeTree(p, tree);
-        p.startWith(std::string("PRID=Y PPID=Y PSEX=Y PAGE=Y PBDT=Y PMDT=Y PDDT=Y PPLN=Y PNCH=Y "
-                                "POCC=Y PCOM=A PSPN=A PRES=Y PPG=Y PW=255 PREL=") +
-                    (relatives ? "Y" : "N"));
+        const auto settings =
+            std::string("PRID=Y PPID=Y PSEX=Y PAGE=Y PBDT=Y PMDT=Y PDDT=Y PPLN=Y PNCH=Y "
+                        "POCC=Y PCOM=A PSPN=A PRES=Y PPG=Y PW=255 PREL=") +
+            (relatives ? "Y" : "N");
+        // A setting that is refused would leave the ones after it unset, on both sides alike.
+        ASSERT_NO_FATAL_FAILURE(p.startWith(settings));
         p.toFile();
         p.keys.type("Y");
         p.finish();
@@ -92,7 +134,8 @@
 
         const auto& block = p.block();
         OpenedTree opened(block);
-        ASSERT_TRUE(opened.opened);
+        ASSERT_TRUE(opened.unopened.empty())
+            << "the " << opened.unopened << " file does not open";
         auto& db = opened.db;
         selection::SelectionState everyone;
         // The count comes from the opened database, so the files must be open before the selection
@@ -127,17 +170,14 @@
             report::produceReport(db, everyone, request, p.clock, control, sink).finished());
         // The channel is still in scope here, so the comparison also requires the bytes to be in
         // the file once produceReport has returned.
-        EXPECT_EQ(report_testing::fileText(p.folder / "ENGINE.TXT"), screenBytes);
-    }
+        EXPECT_TRUE(sameBytes(report_testing::fileText(p.folder / "ENGINE.TXT"), screenBytes));
+    });
 }
 
 TEST(EnginesAgreeWithTheScreens, TheRulePassAndTheSaveGiveWhatF3AndF6Give) {
     using selection_testing::ruleWith;
-    for (const auto tree : {Tree::Demo, Tree::Royal92}) {
-        SCOPED_TRACE(nameOf(tree));
-        ReportProgram p;
-        writeTree(p, tree);
-        p.start();
+    onEachTree([](ReportProgram& p, Tree) {
+        ASSERT_NO_FATAL_FAILURE(p.start());
         selection::RuleSet rules;
         // Rules are numbered from 1, so two rules fill slots 1 and 2 and ruleCount is 2. They are
         // handed to the program directly instead of being typed in; the keys below just apply
@@ -156,7 +196,8 @@
         ASSERT_FALSE(screenBytes.empty());
 
         OpenedTree opened(p.block());
-        ASSERT_TRUE(opened.opened);
+        ASSERT_TRUE(opened.unopened.empty())
+            << "the " << opened.unopened << " file does not open";
         selection::SelectionState state;
         // The base is filled with no secondary options; Child and Spouse come in with the rule
         // pass below.
@@ -178,8 +219,8 @@
         // `state` it started from.
         ASSERT_TRUE(selection::saveSelectionSet("ENGINE.WRK", opened.db, pass.selection, rules,
                                                 options, saves));
-        EXPECT_EQ(report_testing::fileText(p.folder / "ENGINE.WRK"), screenBytes);
-    }
+        EXPECT_TRUE(sameBytes(report_testing::fileText(p.folder / "ENGINE.WRK"), screenBytes));
+    });
 }
 
 } // namespace
